The seek benchmark only ever lands near the middle of the piece, for both the engine's seek and the replay from the start. It therefore cannot show whether the engine's cost stays flat wherever a seek lands, or how strongly the replay's cost depends on the target.

Please measure both forms with early, middle and late targets for each of the three piece lengths. Report beside each timing how many events lie before the first target, so that the two forms can be compared. The middle runs should keep today's targets. Benchmark names may gain a suffix for the position.

Both benchmarks choose their target with the same expression: half of the end tick, plus `(k++ % 64) * 37`. The piece length comes from `st.range(0)`, but the position is fixed in the code. Each run therefore covers a window of 64 targets that starts at the midpoint, and no argument can move that window.

This matters because the two forms should react to position very differently. The replay loop walks events from the start and breaks at the first one whose time reaches the target, so its work is set by how many events precede the target. The engine's seek is described as using pass snapshots and binary searches, so its cost should depend on neither the length nor the position. Today's figures can support the claim about length, but a seek that got slower towards the end of a piece would go unnoticed.

I make the position a second benchmark argument, a percentage of the piece, with the values 10, 50 and 90. The alternative is to spread the 64 targets over the whole piece within one run, but that averages early and late seeks into one number and hides the very difference I want to see. Separate runs keep each position readable and leave the loop bodies almost unchanged.

The target expression already exists twice, and a percentage would make both copies longer. If they drifted apart, the comparison would no longer be fair. I put the calculation into a small `Targets` struct that holds the piece and the first tick and hands out the next target in seconds. Both benchmarks build one from their own piece and `st.range(1)`, so for the same arguments they seek to the same places.

Take a piece whose end tick is 59940. Today the first target is tick 29970 and the last of the 64 is 29970 + 63 * 37 = 32301, whatever the run. With the new argument, 50 gives 59940 * 50 / 100 = 29970, so the middle run keeps exactly these ticks. An argument of 10 starts at 5994, and 90 starts at 53946. Integer division by 2 and multiplication by 50 followed by division by 100 round down to the same value, so this also holds for odd end ticks.

The late window has to stay inside the piece, or it would measure a seek past the end, which is a different case. For the same end tick, the last late target is 53946 + 2331 = 56277, which is still below 59940. At 100 percent almost the whole window would lie beyond the end, which is why I stop at 90. A much shorter piece could still overrun, because the 2331 ticks are a fixed offset, but the shortest run has 1000 events and should leave enough room.

A percentage alone does not tell a reader how much the replay has to walk, so I add a counter, `events_before`. It asks `event_cursor_at` for the number of events strictly before the first target, which matches the replay loop's break on a time at or after the target. If events lie 60 ticks apart in the piece above, the counter gives 100, 500 and 900 for the three positions. It describes the first target only; with that spacing the last middle target has 539 events before it, and I say in the comments which target is meant.

The counter is computed once, after the timed loop, so its search adds nothing to the figures. Finding the target's seconds stays inside the timed region, as it is in both benchmarks now. Moving it out would be defensible, but it would change what the middle runs measure and make them harder to compare with earlier results.

`Playing` keeps `end_tick` only so that the engine benchmark can compute its target. `Targets` reads `endTick` from the piece held by the engine state, so the member and the local pointer that fills it have no further use, and the loaded piece can go straight into `load_piece`. The reference inside `Targets` stays valid because no other piece is loaded during a run. The opening comment also has to name the three positions and explain the counter.

Both registrations take their arguments from one function through `ArgsProduct`, which gives nine runs per form instead of three. The names gain a suffix, so `BM_EngineSeek/1000` becomes `BM_EngineSeek/1000/50` for the middle target. I leave out argument names because they would alter the part of the name before the suffix and break existing filters. There is no pass or fail here; what I would check is that the 50 percent runs use the same ticks as before, that `events_before` agrees between the two forms for equal arguments, and that only the replay's time rises with it.

@@ -1,6 +1,8 @@
-// Seek cost while playing for pieces of 1k, 10k and 100k events: the engine's seek (pass
-// snapshots, binary searches) beside the direct form that replays every controller from the
-// start. The engine's figure should stay flat as the piece grows.
+// Seek cost while playing for pieces of 1k, 10k and 100k events, with targets early, midway and
+// late in the piece: the engine's seek (pass snapshots, binary searches) beside the direct form
+// that replays every controller from the start. The engine's figure should stay flat as the
+// piece grows and as the target moves; the replay's should grow with `events_before`, the number
+// of events before the run's first target.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine_state.hpp"
@@ -48,44 +50,65 @@
 
 struct Playing {
   OfflineRenderer r{48000, 2};
-  std::uint64_t end_tick = 0;
   explicit Playing(std::size_t events) {
     auto bank = std::make_unique<GmBank>();
     for (int i = 0; i < 4; ++i) bank->synthesizers.push_back(std::make_unique<NullSynth>());
     bank->rate = 48000;
-    auto p = piece_of(events);
-    end_tick = p->endTick;
     (void)r.push(EngineCommand::set_gm_bank(std::move(bank)));
-    (void)r.push(EngineCommand::load_piece(std::move(p)));
+    (void)r.push(EngineCommand::load_piece(piece_of(events)));
     (void)r.push(EngineCommand::play());
     r.period(480);
   }
 };
 
+// The seek targets of one run, the same for both forms: 64 ticks in turn, 37 apart, the first
+// one `percent` of the way through the piece.
+struct Targets {
+  const Piece& piece;
+  std::uint64_t first_tick;
+  std::uint64_t k = 0;
+
+  Targets(const Piece& p, std::int64_t percent)
+      : piece(p), first_tick(p.endTick * static_cast<std::uint64_t>(percent) / 100) {}
+
+  // Score time of the next target, a little different each time.
+  double next_seconds() { return piece.seconds_at_tick(static_cast<double>(first_tick + (k++ % 64) * 37)); }
+
+  // Events before the first target: what a replay from the start has to walk at least.
+  double events_before() const {
+    return static_cast<double>(piece.event_cursor_at(piece.seconds_at_tick(static_cast<double>(first_tick))));
+  }
+};
+
+// Piece lengths in events, then target places in percent. The last place leaves room for all 64
+// targets before the end of the shortest piece.
+std::vector<std::vector<std::int64_t>> seek_arguments() {
+  return {{1000, 10000, 100000}, {10, 50, 90}};
+}
+
 void BM_EngineSeek(benchmark::State& st) {
   Playing p(static_cast<std::size_t>(st.range(0)));
   EngineState& s = p.r.state();
-  std::uint64_t k = 0;
+  Targets targets(*s.piece, st.range(1));
   for (auto _ : st) {
-    // A target in the middle of the piece, a little different each time.
-    const double tick = static_cast<double>(p.end_tick / 2 + (k++ % 64) * 37);
-    seek_to(s, s.piece->seconds_at_tick(tick), s.frame_counter);
+    seek_to(s, targets.next_seconds(), s.frame_counter);
     st.PauseTiming();
     p.r.collect();
     p.r.anchors.clear();
     p.r.entries.clear();
     st.ResumeTiming();
   }
+  st.counters["events_before"] = targets.events_before();
 }
-BENCHMARK(BM_EngineSeek)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_EngineSeek)->ArgsProduct(seek_arguments());
 
 // Direct form: walk every event from the start to the target and apply controllers.
 void BM_ReplayFromStartSeek(benchmark::State& st) {
   auto piece = piece_of(static_cast<std::size_t>(st.range(0)));
   NullSynth synth;
-  std::uint64_t k = 0;
+  Targets targets(*piece, st.range(1));
   for (auto _ : st) {
-    const double target = piece->seconds_at_tick(static_cast<double>(piece->endTick / 2 + (k++ % 64) * 37));
+    const double target = targets.next_seconds();
     std::array<ChannelState, 64> states{};
     for (const PieceEvent& e : piece->events) {
       if (piece->seconds_at_tick(static_cast<double>(e.tick)) >= target) break;
@@ -94,8 +117,9 @@
     for (std::uint8_t c = 0; c < 8; ++c) synth.midi(c, 0xB0, 7, states[c].volume);
     benchmark::DoNotOptimize(synth.messages);
   }
+  st.counters["events_before"] = targets.events_before();
 }
-BENCHMARK(BM_ReplayFromStartSeek)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ReplayFromStartSeek)->ArgsProduct(seek_arguments());
 
 }  // namespace
 
